In the memory footprint test, play_round spells out the key press and the check of the resulting menu page separately at three steps: difficulty, weapons and replay list. State each of these steps once, as a single action, so the route reads clearly. Keep every check.

play_round walks the title menu with tap and then compares menu_state with the page that should have opened. This pair appears for MENU_DIFFICULTY, MENU_WEAPON_SELECT and MENU_REPLAY_LIST. The press and the page it should open belong together, but as separate statements they can drift apart when the route changes, and they make the round longer to read.

I put the pair into a fixture helper, tap_to_page, which takes the key and the expected page. I considered giving tap itself an optional page, but plain taps, such as the first KEY_Z on the way to the replay list, have no page to check, and an optional argument would blur the two uses. The first of those two KEY_Z taps therefore stays a plain tap, and only the second becomes a checked step. The replay_count check that follows is about the list's contents, not the page, so it also stays separate.

The one trap is that a fatal assertion inside a helper returns only from that helper. Each call therefore needs ASSERT_NO_FATAL_FAILURE, as the neighbouring frames_until calls have, or the round would play on from the wrong page. The wrapper also catches a failed run_one_frame during the tap. Today such a failure is recorded, but the round goes on if the page is right; with the wrapper the round stops at that step. The test fails either way.

If the first KEY_Z works, menu_state is 1 (MENU_DIFFICULTY), and both forms pass and continue. If menu_state stays at 0 (MENU_MAIN), the present lines stop the round at the comparison of 0 with 1. The new ones report the same two values inside the helper, and the wrapper then names the call with KEY_Z and MENU_DIFFICULTY and ends the round. The key presses and frames of a passing round stay the same, so the heap comparison should not be affected. No new test is needed, because the existing rounds exercise all three steps.

@@ -111,6 +111,11 @@
         platform_test_set_key(key, false);
         frame();
     }
+    // A tap that opens a page of the title menu.
+    static void tap_to_page(int key, int page) {
+        tap(key);
+        ASSERT_EQ(menu_state, page);
+    }
     static void frames_until(int32_t wanted) {
         for (int i = 0; i < SCENE_FRAME_LIMIT && scene != wanted; ++i) frame();
         ASSERT_EQ(scene, wanted);
@@ -121,10 +126,8 @@
     static void play_round() {
         ASSERT_EQ(menu_state, MENU_MAIN);
         ASSERT_EQ(get_game_mode(), MODE_START);
-        tap(KEY_Z);  // a new game: the difficulty page
-        ASSERT_EQ(menu_state, MENU_DIFFICULTY);
-        tap(KEY_Z);  // the weapons
-        ASSERT_EQ(menu_state, MENU_WEAPON_SELECT);
+        ASSERT_NO_FATAL_FAILURE(tap_to_page(KEY_Z, MENU_DIFFICULTY));  // a new game
+        ASSERT_NO_FATAL_FAILURE(tap_to_page(KEY_Z, MENU_WEAPON_SELECT));
         tap(KEY_Z);
         ASSERT_NO_FATAL_FAILURE(frames_until(SCENE_BRIEFING));
         for (int i = 0; i < SCENE_FRAME_LIMIT && scene == SCENE_BRIEFING; ++i) tap(KEY_X);
@@ -138,8 +141,7 @@
         tap(ARROW_DOWN);  // the replays
         ASSERT_EQ(get_game_mode(), MODE_REPLAY);
         tap(KEY_Z);
-        tap(KEY_Z);
-        ASSERT_EQ(menu_state, MENU_REPLAY_LIST);
+        ASSERT_NO_FATAL_FAILURE(tap_to_page(KEY_Z, MENU_REPLAY_LIST));
         ASSERT_EQ(replay_count, SAVED_REPLAYS);
         for (int i = 0; i < LIST_SLIDE_FRAMES; ++i) frame();
         tap(KEY_X);
